When the Ambiscope component is not configured, pressing the ContextInformation() or TransactionInformation() button shows advice to configure it with the sample program or by hand. Following that advice while the form stays open does not help. The form keeps questioning the object it already holds, which still has no COM+ context, so the same advice comes back until the program is restarted.

After that advice has been shown, the next press of any of the three buttons should question an object that reflects the current configuration. If such an object cannot be created, the user should be told and the form should stay open.

The form tells the user how to repair a missing configuration and then cannot notice that the repair has been made. The class comment says that one Ambiscope is held for the life of the form, and each of the three handlers calls through the same `ctxObj_`. That suits objects that are configured from the start. It fails for exactly the user whom the advice in `report` addresses.

The cause is when COM+ assigns a context. An object gets its context at activation, from what the catalog says about its class at that moment. Configuring the class later does nothing for an instance that already exists. Once `ctxObj_` has answered with `kNoContext`, it will therefore keep giving that answer, whatever the user does in the catalog.

Take a concrete sequence under the present lines. The user presses the context button, and the call returns 0x8004E004, which arrives as error number -2147164156. That number equals `kNoContext`, so the advice appears. The user configures the component, comes back and presses the same button. `ctxObj_` is still the pointer created earlier, the number is again -2147164156, and the box again says that the component has not been configured, which is now false.

With the new lines, the first press behaves as before, except that `report` also sets `renewDue_` to true. On the second press `renewObject` sees the flag, creates a new Ambiscope, stores it in `ctxObj_` and clears the flag. The call then goes to an object activated after the configuration, which should have a context and show its report. If the user has configured nothing in between, the new object fails in the same way, the advice is shown again and the flag is set again, so the form is ready for the next attempt.

I considered creating the replacement right inside `report`, just after the advice box closes. That is too early, because the user reads the box, closes it and only then runs the sample program. An object created at that point would be as unconfigured as the first one. The replacement has to wait for the next press, which is why a flag carries the information from one event to the next.

Creating a new object on every press would be simpler still and would need no flag. It would give up something the class comment states on purpose, though: the three buttons question the same object, so their reports can be compared. Replacing the object only after it has reported a missing context keeps that property for every object that works. Changing the advice to tell the user to restart would also be truthful, but it leaves the user with the extra work.

The apartment button needs some thought, because its call requires no context and never leads to the advice. I still want it to renew the object when a renewal is due. Otherwise a user who configures the component and presses that button first would get a report about the old instance, and the next context report would describe a different one. With all three handlers calling `renewObject` first, whichever button comes next makes the switch and the others follow it.

Renewal adds a creation in the middle of the session, and `New` raises a run-time error when it fails. In the apartment handler nothing would catch that error, so the run time would show its own box and end the program. In the other two handlers it would be caught only if the renewal stood inside their `try`, and then the user would be told that the operation failed, although it was never called. For these reasons `renewObject` catches the error itself, shows a box that speaks of creating the component, and returns false so that the handler stops there.

Suppose the class has been unregistered in the meantime, so that creation fails with error 429. The box then reads "Error creating the Ambiscope component : 1AD: " followed by the description, since `Hex(429)` is 1AD. `New` throws before the assignment to `ctxObj_` takes place, so the old object stays in the member and no later call can meet an empty reference. The flag is cleared only after a successful creation, so the next press tries again.

Some paths must not trigger a renewal. Running outside a transaction is no error, because the object says so in its own box and returns S_OK, so `report` is not reached and the object is kept. Any failure other than `kNoContext` also leaves the flag alone, since nothing suggests that a new instance would do better. Apart from the flag, `report` keeps its comparison and its advice text, but it can no longer be static because it now changes a member.

A test should pin down the sequence and not just the single press. With the component unconfigured, a press shows the advice. After it has been configured with the form still open, the next press gives the report and no advice. The same should hold when the apartment button is pressed in between, and when the first press is on the transaction button. A further case makes the class impossible to create after the advice, and expects the creation box with the form still loaded.

One assumption still has to be checked: that activation consults the catalog each time and does not reuse what this process learned about the class at its first creation. If it did reuse that, a new object would be no better than the old one, and the remedy would belong in the platform. I expect it to read the current state, because configuring a class is meant to affect later activations. The comments that speak of one object for the whole life of the form also have to change, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Ambiscopeform: creates one Ambiscope and calls three of its operations from buttons. The context and
-// transaction reports need Ambiscope configured in COM+; without that the program says how to do it.
+// Ambiscopeform: creates an Ambiscope and calls three of its operations from buttons. The context and
+// transaction reports need Ambiscope configured in COM+; without that the program says how to do it, and
+// the next button pressed questions a new object, which can see a configuration made in the meantime.
 #include "Ambiscope.h"
 #include "forms/forms.h"
 
@@ -38,8 +39,10 @@
 // The object has no COM+ context: it is not installed in a COM+ application.
 constexpr int32_t kNoContext = int32_t(0x8004E004);
 
-// Holds one Ambiscope for the life of the form, so the three buttons question the same object. The
-// reports appear in boxes shown by that object; this form adds a box only when a call fails.
+// Holds one Ambiscope at a time, so the three buttons question the same object. An object gets its COM+
+// context when it is created and never later, so one that reported having none is replaced at the next
+// press. The reports appear in boxes shown by the object; this form adds a box only when a call or the
+// replacement fails.
 class ContextApp : public Form {
 public:
     ContextApp() : Form(kContextApp) {
@@ -59,15 +62,35 @@
         ChDir(App.Path());
     }
 
+    // Replaces an object that reported having no context, since the user may have configured the
+    // component after reading the advice. Returns false when no new object can be created: the user
+    // has been told, the old object is kept, and the next press tries again.
+    bool renewObject() {
+        if (!renewDue_) return true;
+        try {
+            ctxObj_ = New<IAmbiscope>(CLSID_Ambiscope);
+        } catch (const RuntimeError& e) {
+            MsgBox("Error creating the Ambiscope component : " + Hex(e.number()) + ": " + e.description());
+            return false;
+        }
+        renewDue_ = false;
+        return true;
+    }
+
     // Has no handler of its own, unlike the other two: this report comes from marshaling the
     // object's own interface and needs no COM+ context, so the advice about configuring the
-    // component would not apply.
-    void ApartmentInfoBtn_Click() { check(Use(ctxObj_)->ApartmentInformation(), ctxObj_.get(), IID_IAmbiscope); }
+    // component would not apply. It renews the object all the same, so that its report and those
+    // of the other two buttons describe one object.
+    void ApartmentInfoBtn_Click() {
+        if (!renewObject()) return;
+        check(Use(ctxObj_)->ApartmentInformation(), ctxObj_.get(), IID_IAmbiscope);
+    }
 
     // Without a context the user sees two boxes: the object first shows its own failure text and
     // then returns the HRESULT, which arrives here as a run-time error and leads to the advice in
-    // report.
+    // report. The press after that questions a new object.
     void ContextInfoBtn_Click() {
+        if (!renewObject()) return;
         try {
             check(Use(ctxObj_)->ContextInformation(), ctxObj_.get(), IID_IAmbiscope);
         } catch (const RuntimeError& e) {
@@ -76,8 +99,9 @@
     }
 
     // Running outside a transaction is not an error here: the object says so in its own box and
-    // returns S_OK, so the handler is not entered.
+    // returns S_OK, so the handler is not entered and the object is kept.
     void TransactionInfoBtn_Click() {
+        if (!renewObject()) return;
         try {
             check(Use(ctxObj_)->TransactionInformation(), ctxObj_.get(), IID_IAmbiscope);
         } catch (const RuntimeError& e) {
@@ -85,10 +109,13 @@
         }
     }
 
-    static void report(const RuntimeError& e, const String& operation) {
+    void report(const RuntimeError& e, const String& operation) {
         // Error numbers are signed, so 0x8004E004 is compared as -2147164156; the constant is cast
         // to int32_t for that reason.
         if (e.number() == kNoContext) {
+            // The new object is created at the next press and not here: the user follows the advice
+            // only after closing the box, and an object created now would have no context either.
+            renewDue_ = true;
             MsgBox("The Ambiscope component has not been configured. " + vbCrLf +
                    "Run the Ortavel7 sample program to configure it, or configure it manually.");
         } else {
@@ -99,6 +126,8 @@
     }
 
     ComPtr<IAmbiscope> ctxObj_;
+    // ctxObj_ reported having no context; renewObject replaces it at the next press.
+    bool renewDue_ = false;
 };
 
 }  // namespace
